While a Base64 upload field is being sent, Base64FieldBody encodes every line of its text into a small local buffer and then copies it into the caller's memory. It does this even when the requested piece has room for the complete line. It also works out each line's length again, although the size of the text is already known. For large uploads this is repeated work on every 48 bytes. Please have complete lines produced directly in the caller's memory. The bytes sent, the reported size and the freedom to start at any position must stay exactly as they are.

CopyText serves a range of the Base64 text with a single loop. Each pass finds the line and column for the current offset, takes up to 48 source bytes, asks LineLength how many characters they give, encodes them into the local array text, and copies the wanted part to destination. Every line goes through these steps, whether the piece wants all of it or a single character.

The local array is only needed when the caller wants part of a line or when the line is a short last one. Most lines of a large field are wanted whole, because a piece of a few thousand characters cuts at most its first and its last line. For all the lines in between, the present code writes 65 characters to the stack and then moves the same 65 characters to destination. The http client asks for the body one buffer at a time through CopyTo, so this path runs for the whole length of an upload.

What makes direct encoding possible is the room that the encoder needs. EncodeBase64To writes the Base64 text and a closing NUL, so a line of 64 characters takes 65 positions. A complete line in our text also takes 65 positions, because a CR follows the 64 characters. The NUL therefore lands exactly where the CR belongs, and EncodeLine already writes the CR after the encoder has returned. If EncodeLine takes a plain char pointer, it can write such a line straight into destination without touching anything beyond the line.

The same is not true of a short last line. Forty-five bytes give 60 characters, so the NUL would go to position 60 and the CR to position 64, both past the end of the text. If the piece ends there, that is memory the caller never offered. I therefore encode directly only while at least kLineWithBreak characters remain to be copied. A short last line has fewer than that, so it always goes through the local buffer, where the stray NUL and CR do no harm.

This gives CopyText three steps. If the offset falls inside a line, the rest of that line, or as much of it as is wanted, comes from the buffer. Then complete lines are encoded in place for as long as 65 or more characters remain. Whatever is left is either the start of a line that the piece cuts or a short last line, and it comes from the buffer again. The first and last steps do the same thing with different columns, so they share one small helper.

The call to LineLength in the loop can go as well. CopyTo already limits the part it requests to textEnd minus offset, so the count never reaches past the last character of the text. For a line cut at the front, the smaller of the remaining count and 65 minus the column is enough: if the line is a short last one, the remaining count is the smaller value. This makes CopyText depend more plainly on textSize_, since that value alone now ends a short last line. I want the comments at the size calculation and at the call in CopyTo to say so.

Take 100 source bytes, which make a text of 138 characters, and a request for all of it. At present the loop makes three passes that encode into text and copy 65, 65 and 8 characters. With the new steps the column is 0, so the first step is skipped. Two lines are encoded straight into destination, and 8 characters remain, which come from the buffer. The characters are the same, but two of the three copies are gone.

Now take the same text from offset 50 with a count of 88. The present loop copies 15, 65 and 8 characters. The new code begins at column 50 and takes 15 characters from the buffer, which leaves 73. One complete line of 65 goes directly to destination, and the last 8 come from the buffer. A request that stays within one line, such as 5 characters from offset 10, is finished after the first step, because nothing remains for the other two.

A last line of 46 or 47 bytes deserves its own check. Padding brings it to 64 characters, so it ends in a CR and counts as 65 characters, just like a line of 48 bytes. When it is wanted whole it takes the direct path, and that is safe for the same reason: the NUL is at position 64 and the CR replaces it. The test for the direct path must therefore look at the characters that remain and not at whether 48 source bytes are left.

I also considered encoding many lines with one call to EncodeBase64To. The result would have no line breaks, so the lines would have to be moved apart from the back to make room for the CRs. The call is also limited to INT_MAX bytes, while the http client also has a path that copies a whole body at once, so the work would need splitting into batches. That is more machinery, and it brings back a move for almost every line. Encoding line by line keeps the source and text positions simple.

Nothing changes for callers. Size() still returns the head, the text and the tail together, and CopyTo keeps its signature and its promise to start at any position. A line cut by a piece boundary is still encoded once for each of the two pieces. Avoiding that would mean keeping state between calls of a const function that a resend may call again from the beginning, and that is not worth it for one line per boundary.

Tests should compare the pieces with the complete expected body for source lengths around the line limits: 45, 46, 47, 48, 49, 96 and 100 bytes. Each length should be copied from every offset with several counts, including 1, 64, 65 and 66. It is also worth placing guard characters directly after the requested range and checking that they survive, above all where a piece ends with a complete line or with a short last line. That pins down the one new risk, a write past the caller's piece.

@@ -1,5 +1,5 @@
 // Bodies copied out piece by piece: plain bytes, and a multipart body whose Base64 field is encoded on the
-// way.
+// way, straight into the caller's piece wherever a complete line fits.
 #include "serverlink/request_body.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 // EncodeBase64Lines puts a CR after every 64 characters: 48 bytes make one such line.
 constexpr std::int64_t kLineBytes = 48;
 constexpr std::int64_t kLineChars = 64;
+// Also the room that EncodeBase64To needs for such a line: its NUL falls where the CR goes.
 constexpr std::int64_t kLineWithBreak = kLineChars + 1;
 
 // The characters of one line, its CR included when it has 64 characters.
@@ -23,12 +24,26 @@
     return chars == kLineChars ? kLineWithBreak : chars;
 }
 
-// The line's characters in text, which has room for kLineWithBreak; a shorter last line has no CR.
-void EncodeLine(std::string_view lineBytes, char (&text)[kLineWithBreak]) {
-    platform::EncodeBase64To(lineBytes, text);
-    // Written for a short line too, where it does no harm: CopyText copies no more than LineLength
-    // characters, so neither this CR nor the unset gap before it is sent.
-    text[kLineChars] = '\r';
+// The bytes that the line with this number (from 0) is made from; the last line may have fewer.
+std::string_view LineBytes(std::string_view bytes, std::int64_t line) {
+    return bytes.substr(static_cast<std::size_t>(line * kLineBytes), static_cast<std::size_t>(kLineBytes));
+}
+
+// Writes the line's characters and a CR to out, which has room for kLineWithBreak even when the line
+// is shorter.
+void EncodeLine(std::string_view lineBytes, char* out) {
+    platform::EncodeBase64To(lineBytes, out);
+    // Replaces the NUL after 64 characters. After a short line it stands beyond the text, so such a
+    // line must not be encoded in the caller's memory, only in CopyLinePart's buffer.
+    out[kLineChars] = '\r';
+}
+
+// Copies count of the line's characters from column on, for a line that is not wanted whole or is
+// too short to be encoded in place.
+void CopyLinePart(std::string_view lineBytes, std::int64_t column, char* destination, std::int64_t count) {
+    char text[kLineWithBreak];
+    EncodeLine(lineBytes, text);
+    std::memcpy(destination, text + column, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -50,8 +65,8 @@
     }
     const auto size = static_cast<std::int64_t>(bytes_.size());
     // Must agree exactly with what CopyText produces, as Size() is given out before any byte is
-    // copied. 100 bytes make two full lines of 65 and a rest of 4 bytes with 8 characters, 138 in
-    // all.
+    // copied, and as this size alone ends a short last line there. 100 bytes make two full lines of
+    // 65 and a rest of 4 bytes with 8 characters, 138 in all.
     textSize_ =
         size / kLineBytes * kLineWithBreak + (size % kLineBytes > 0 ? LineLength(size % kLineBytes) : 0);
 }
@@ -74,6 +89,7 @@
     }
     const std::int64_t textEnd = headSize + textSize_;
     if (remaining > 0 && offset < textEnd) {
+        // CopyText does not look for the end of the text itself: it relies on this limit.
         const std::int64_t part = std::min(remaining, textEnd - offset);
         CopyText(offset - headSize, destination, static_cast<std::size_t>(part));
         destination += part;
@@ -86,27 +102,31 @@
     }
 }
 
+// Complete lines are encoded in destination; a line cut by the piece and a short last line are copied
+// from a buffer.
 void Base64FieldBody::CopyText(std::int64_t offset, char* destination, std::size_t count) const {
-    const auto totalBytes = static_cast<std::int64_t>(bytes_.size());
     auto remaining = static_cast<std::int64_t>(count);
-    while (remaining > 0) {
-        const std::int64_t line = offset / kLineWithBreak;
-        const std::int64_t column = offset % kLineWithBreak;
-        const std::int64_t first = line * kLineBytes;
-        const std::string_view lineBytes =
-            bytes_.substr(static_cast<std::size_t>(first),
-                          static_cast<std::size_t>(std::min(kLineBytes, totalBytes - first)));
-        const std::int64_t length = LineLength(static_cast<std::int64_t>(lineBytes.size()));
-        // CopyTo keeps the range within textSize_, so column stays below length and each pass
-        // copies something; otherwise the loop would not end. A line cut by a piece boundary is
-        // simply encoded again for the next piece.
-        const std::int64_t part = std::min(remaining, length - column);
-        char text[kLineWithBreak];
-        EncodeLine(lineBytes, text);
-        std::memcpy(destination, text + column, static_cast<std::size_t>(part));
+    std::int64_t line = offset / kLineWithBreak;
+    const std::int64_t column = offset % kLineWithBreak;
+    // A line cut by a piece boundary is simply encoded again for the next piece.
+    if (column > 0) {
+        // In a short last line remaining is the smaller one, as CopyTo keeps the range within
+        // textSize_.
+        const std::int64_t part = std::min(remaining, kLineWithBreak - column);
+        CopyLinePart(LineBytes(bytes_, line), column, destination, part);
         destination += part;
-        offset += part;
         remaining -= part;
+        ++line;
+    }
+    // Only a line with a CR can fill this much, so the encoder's NUL stays inside the piece. A last
+    // line of 46 or 47 bytes is such a line too.
+    for (; remaining >= kLineWithBreak; ++line) {
+        EncodeLine(LineBytes(bytes_, line), destination);
+        destination += kLineWithBreak;
+        remaining -= kLineWithBreak;
+    }
+    if (remaining > 0) {
+        CopyLinePart(LineBytes(bytes_, line), 0, destination, remaining);
     }
 }
 
